On generations with a systemGroupData folder, a made device has exactly one system group container there, the power log's. A cleaning step that trims old archives in whatever container it finds therefore looks as correct as one that reads the container metadata first. Such a device should also hold system group containers that are not the power log's: ones with a similar identifier, an unrelated one, one whose metadata names nobody, and one without metadata. Their files need recognisable names and fixed ages. The power log container must stay as it is, and the same seed should not give the rest of the device new random values.

When the generation's `systemGroupData` is not empty, `addCaches` makes one folder there with a random UUID for a name. It puts `batteryArchives` into the folder and writes a metadata file whose `MCMMetadataIdentifier` is "systemgroup.com.apple.powerlog". Nothing else in this function goes into `systemGroupData`.

The weakness is that the metadata has no work to do. A made device exists to show whether a cleaning step picks the right files, and here the right container is the only one this function offers. A step that walks `systemGroupData` and trims `Library/BatteryLife/Archives` wherever it occurs gives the same outcome as a step that reads the identifier. A real device keeps several groups side by side, so the two steps would differ there.

Take the default product version, 11.1.2, which probably has such a folder. Under the present lines `addCaches` leaves one container, with a 12-day archive and two 45-day archives among its entries. A step without any identifier check trims exactly what a correct step trims, and no assertion on the tree can separate them.

Under the new lines the same device gets six containers from `addCaches`. The careless step now also removes `powerlog_longer_1.PLSQL.gz`, `powerlog_shorter_1.PLSQL.gz`, `powerlog_nameless_1.PLSQL.gz` and `powerlog_orphaned_1.PLSQL.gz`, each 12 days old, and a test can notice every one of them. A correct step leaves them all in place.

The choice of neighbours follows the ways in which a comparison can go wrong. "systemgroup.com.apple.powerlog.shared" begins with the real identifier, so a prefix comparison accepts it. "com.apple.powerlog" is the tail of the real identifier, so a comparison that asks whether the wanted identifier contains the found one accepts it. Only an equality check rejects both.

Two more containers cover metadata that gives no answer. One has a metadata file with a content class but no `MCMMetadataIdentifier`, and the other has no metadata file. Code that treats a missing key or an unreadable file as a match would clean both. The unrelated group, for configuration profiles, has no archives and stands for an ordinary neighbour that should simply be left alone.

Ages matter as much as identifiers. The comment on `batteryArchives` says that archives of the last seven days are still being uploaded, so a young archive in a foreign container would survive for the wrong reason. I therefore give the foreign archives 12, 20 or 45 days and put them directly into `Archives`, because the same comment says that deeper ones belong to others. Then the container's identity is the only thing that protects them.

I could reuse `batteryArchives` for the foreign containers and save some tables. Equal file names in several containers would make a failure hard to read, though, and a test that looks for `powerlog_old_1.PLSQL.gz` anywhere below `systemGroupData` would suddenly find copies that rightly remain. Names that carry the group, such as longer or orphaned, avoid both problems.

For the structure, I prefer a small `SystemGroup` row with an identifier, its entries and the state of its metadata over repeating the present block five times. The block already contains the whole recipe of UUID, entries and metadata, so it becomes `addSystemGroup`, and the power log becomes one row that goes through it. The three metadata states need an enumeration, because an empty identifier alone could not tell a file that names nobody from a file that is absent.

Random numbers are the delicate part. `DeviceBuild` has one `Random`, which is shared by all topics, and each UUID draws from it many times. If the new containers drew from that stream, every later random name and age on the device would change for the same seed. I therefore let them draw from a stream of their own, seeded with the device's seed plus one, and put the shared stream back afterwards. `Random` is a plain copyable value, so this takes one copy and two assignments.

The power log container has to come first and draw from the shared stream exactly as it does now: first the UUID, then the entries, then the metadata. Its folder name and its content then stay the same for a given seed. With seed 1, the container has the same UUID under the present and the new lines, and the five others stand beside it with UUIDs that come from seed 2.

Property lists have a second piece of shared state, since `DeviceBuild` writes dictionaries alternately as binary and XML. The foreign groups add four metadata files, an even number, so the next dictionary after them should get the format it gets today. That is worth a comment at the table, because a fifth named group would silently swap the formats of what follows.

Generations with an empty `systemGroupData` are unaffected, because the existing condition now guards the foreign groups as well. `addCaches` keeps its signature, and the maker goes on calling it with the build alone. Three comments need correction: the one at the top that speaks of a single power log container, the one above `addCaches` that says each table is added without a prefix, and the one at the condition.

A test should make a device of a generation that has the folder and count six containers from this topic, exactly one of which has the power log's identifier. It should then run the battery step and expect that the archives named longer, shorter, nameless and orphaned all remain, while the old ones in the power log's own `Archives` go. What still has to be checked is whether any existing test takes the first folder in `systemGroupData` without reading its metadata; such a test would rest on the very assumption that this change is meant to expose.

@@ -1,16 +1,40 @@
 /*
  * Adds fixed caches, update state, logs, temporary files and loose files to a device build, each
  * table at its absolute paths. addCaches writes all the tables in one pass. Only where the
- * generation names a systemGroupData folder does it also create a power log container, whose
- * entries are relative to that container and carry ages in days.
+ * generation names a systemGroupData folder does it also create system group containers: the power
+ * log's, and others that a search for the power log's must pass by. Their entries are relative to
+ * the container and carry ages in days.
  */
 #include "DeviceBuild.h"
 #include "Platform/Device/DeviceNames.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ozdevice {
 namespace {
+
+// What the metadata file of a system group container tells about its owner.
+enum class GroupMetadata {
+    // The group's identifier.
+    named,
+    // A content class alone: the file is there, but it names nobody.
+    nameless,
+    // There is no such file.
+    missing,
+};
+
+// One container in the systemGroupData folder of a generation.
+struct SystemGroup {
+    // Empty unless the metadata is `named`.
+    std::string_view identifier = {};
+    // Their paths are relative to the container.
+    std::span<const TreeEntry> entries = {};
+    GroupMetadata metadata = GroupMetadata::named;
+};
 
 // These are absolute paths under /var/mobile and /var/root, written in every generation. The
 // container-relative Safari entries of the application tree, by contrast, are written only with
@@ -57,6 +81,7 @@
     {"/var/mobile/Library/BatteryLife/CurrentPowerlog.PLSQL"},
 };
 
+// The content of the power log's own container, the only one whose archives are there to be cleaned.
 // Archives of the last seven days are still being uploaded, and deeper ones belong to others.
 constexpr TreeEntry batteryArchives[] = {
     {.path = "/Library/BatteryLife/CurrentPowerlog.PLSQL", .ageInDays = 20},
@@ -64,6 +89,37 @@
     {.path = "/Library/BatteryLife/Archives/powerlog_old_2.PLSQL.gz", .ageInDays = 45},
     {.path = "/Library/BatteryLife/Archives/powerlog_new.PLSQL.gz", .ageInDays = 2},
     {.path = "/Library/BatteryLife/Archives/Extended/powerlog_old_3.PLSQL.gz", .ageInDays = 45},
+};
+
+// The archives in the next four tables lie in containers that are not the power log's. Place and age
+// are those of archives that may go, so that only the container's metadata tells that they must
+// stay. Each file name tells the container it belongs to.
+constexpr TreeEntry longerNameArchives[] = {
+    {.path = "/Library/BatteryLife/Archives/powerlog_longer_1.PLSQL.gz", .ageInDays = 12},
+    {.path = "/Library/BatteryLife/Archives/powerlog_longer_2.PLSQL.gz", .ageInDays = 20},
+    {.path = "/Library/BatteryLife/Archives/powerlog_longer_3.PLSQL.gz", .ageInDays = 45},
+};
+
+constexpr TreeEntry shorterNameArchives[] = {
+    {.path = "/Library/BatteryLife/Archives/powerlog_shorter_1.PLSQL.gz", .ageInDays = 12},
+    {.path = "/Library/BatteryLife/Archives/powerlog_shorter_2.PLSQL.gz", .ageInDays = 20},
+    {.path = "/Library/BatteryLife/Archives/powerlog_shorter_3.PLSQL.gz", .ageInDays = 45},
+};
+
+constexpr TreeEntry namelessArchives[] = {
+    {.path = "/Library/BatteryLife/Archives/powerlog_nameless_1.PLSQL.gz", .ageInDays = 12},
+    {.path = "/Library/BatteryLife/Archives/powerlog_nameless_2.PLSQL.gz", .ageInDays = 45},
+};
+
+constexpr TreeEntry orphanedArchives[] = {
+    {.path = "/Library/BatteryLife/Archives/powerlog_orphaned_1.PLSQL.gz", .ageInDays = 12},
+    {.path = "/Library/BatteryLife/Archives/powerlog_orphaned_2.PLSQL.gz", .ageInDays = 45},
+};
+
+// An ordinary neighbour without any archives.
+constexpr TreeEntry configurationProfiles[] = {
+    {.path = "/Library/ConfigurationProfiles/ProfileTruth.plist", .ageInDays = 20},
+    {.path = "/Library/ConfigurationProfiles/UserSettings.plist", .ageInDays = 45},
 };
 
 // Cydia's caches sit beside apt's lists for one repository, with partial downloads in both places.
@@ -229,9 +285,53 @@
     {"/Library/Themes/Hillside.theme/export.tmp"},
 };
 
+constexpr SystemGroup powerLog = {.identifier = "systemgroup.com.apple.powerlog",
+                                  .entries = batteryArchives};
+
+// The first identifier begins with the power log's, and the second is the end of it, so that only a
+// comparison of the whole tells them apart. Keep the number of metadata files even: property lists
+// are written alternately as binary and XML, and an odd number would swap the formats of all later ones.
+constexpr SystemGroup otherSystemGroups[] = {
+    {.identifier = "systemgroup.com.apple.powerlog.shared", .entries = longerNameArchives},
+    {.identifier = "com.apple.powerlog", .entries = shorterNameArchives},
+    {.identifier = "systemgroup.com.apple.configurationprofiles", .entries = configurationProfiles},
+    {.entries = namelessArchives, .metadata = GroupMetadata::nameless},
+    {.entries = orphanedArchives, .metadata = GroupMetadata::missing},
+};
+
+// Unlike addContainerMetadata, this metadata holds a single key: the identifier or, for a nameless
+// container, the content class. There is never a UUID.
+platform::Dictionary metadataOf(const SystemGroup& group) {
+    if (group.metadata == GroupMetadata::nameless) {
+        return platform::Dictionary{{"MCMMetadataContentClass", 13}};
+    }
+    return platform::Dictionary{{"MCMMetadataIdentifier", group.identifier}};
+}
+
+void addSystemGroup(DeviceBuild& build, const SystemGroup& group) {
+    const std::string container =
+        std::string(build.generation.systemGroupData) + "/" + build.random.uuid();
+    build.add(group.entries, container);
+    if (group.metadata != GroupMetadata::missing) {
+        build.add(fmt::format("{}/{}", container, devicename::containerMetadata), metadataOf(group));
+    }
+}
+
+// These containers draw from a random stream of their own, so that the names and ages of all that is
+// added after them do not depend on how many there are.
+void addOtherSystemGroups(DeviceBuild& build) {
+    const Random shared = build.random;
+    build.random = Random(build.options.seed + 1);
+    for (const SystemGroup& group : otherSystemGroups) {
+        addSystemGroup(build, group);
+    }
+    build.random = shared;
+}
+
 } // namespace
 
-// Each table is added without a prefix, so its paths are used as they stand.
+// Each table but those of the system groups is added without a prefix, so its paths are used as they
+// stand.
 void addCaches(DeviceBuild& build) {
     build.add(safari);
     build.add(updates);
@@ -244,17 +344,12 @@
     // The table holds near names such as build.log, build.logs, build.log.txt and changelog, which
     // differ only in what follows the last dot or have no dot at all.
     build.add(looseFiles);
-    // Generations whose systemGroupData is empty get no power log container.
+    // Generations whose systemGroupData is empty get no system group container.
     if (!build.generation.systemGroupData.empty()) {
-        const std::string container =
-            std::string(build.generation.systemGroupData) + "/" + build.random.uuid();
         // The ages are 2, 12, 20 and 45 days. Only powerlog_new, at 2 days, falls inside the last
         // seven days, and powerlog_old_3 is the one entry in the deeper Extended folder.
-        build.add(batteryArchives, container);
-        // Unlike addContainerMetadata, this metadata holds only the identifier, with no content
-        // class and no UUID.
-        build.add(fmt::format("{}/{}", container, devicename::containerMetadata),
-                  platform::Dictionary{{"MCMMetadataIdentifier", "systemgroup.com.apple.powerlog"}});
+        addSystemGroup(build, powerLog);
+        addOtherSystemGroups(build);
     }
 }
 
